The dispatcher tests promise exactly one answer per command, but two cases cannot back that up. For declined names, the wait for a late second answer shuts down a runtime that the following names still use, so it can only mean something for the first name. For the backup commands, a second answer is never checked for, and the answering thread can still be using an object the test has already destroyed. Each declined name and each backup request in these cases should be held to exactly one answer, without that lifetime race.

The declined-names case builds one Fixture at the top and then loops over the names. For each name it calls dispatch_command, asserts that one answer is already there, calls f.runtime.join(), and expects replies.size() still to be 1. The join is there to give a background task time to deliver a wrong second answer. The idea is sound, but it works once per runtime, and every name shares the same one.

TaskRuntime keeps its workers in asio::thread_pool members, and its header describes join() as waiting for every task spawned so far, for tests and orderly shutdown. After an asio pool has been joined its threads are gone, and work posted to it later probably just sits in the queue. From the second name on, then, the join most likely has nothing to wait for and no thread to run anything. The check after it passes whether or not the dispatcher has queued a second answer.

Take "quit", the last name in the list, and suppose the dispatcher wrongly spawned a second reply for it. Under the present lines the immediate answer "Commande inconnue : quit" is recorded, the second reply goes to a pool that was joined long before, and replies.size() stays at 1, so the case passes. With a fixture built for "quit" alone, the worker is alive, the join runs the stray reply, replies.size() becomes 2, and the case fails under the trace for that name.

I therefore construct the Fixture inside the loop. The alternative is to keep one fixture, hold a list of answers per name and join once after the loop. That also works, but it needs indexed bookkeeping, and it can only say something about the opened folders and the disk for all names together. With one fixture per name, the checks that nothing was opened and that "Program Data" does not exist move into the loop and point at the offending name. The cost is a temporary folder and a two-thread runtime per name, which is small.

The order of the two locals in the loop matters as well. The reply captures replies by reference, and the ASSERT_EQ can return early while a task still holds that reply. If replies is declared above the fixture, it is destroyed after the runtime, so a stray task cannot write to a dead vector while the runtime is being torn down. This only matters when the test is already failing, but that is exactly when a clear failure is worth more than a crash.

The backup case has a different fault. Its ask helper keeps a std::promise as a local, captures it by reference in the reply, and returns future.get(). The answer may be delivered from a runtime thread. Once set_value makes the result ready, the waiting thread may return from get() and destroy the promise while the worker is still inside set_value. Nothing orders the end of that call before the destructor, so this is a lifetime race even when the dispatcher behaves perfectly.

The same helper also handles a second answer badly. If "etat_sauvegardes" were answered twice, the first answer would satisfy the future and ask would return. The second would then call set_value on a destroyed promise, or, if it came early enough, throw std::future_error because the promise is already satisfied. Thrown on a worker, that would probably end the whole test program. In no case does the test report that it received two answers.

I give each call a small shared record holding the promise, an atomic count and the text of the command. The reply captures the shared_ptr by value, so the record lives as long as anything can still use it. Only the answer that finds the count at 0 goes to the promise, and later ones are merely counted. For a doubled "etat_sauvegardes" the first answer still reaches the caller as today, the count ends at 2, and the final check fails with "etat_sauvegardes {}" in its message. A correct single answer leaves the count at 1. The count is atomic because two answers could come from different threads.

The counts can only be trusted once the runtime is drained, and here the join must not sit inside ask, or the next request would meet the same shut-down pool as in the first case. I put it once, after the last refused restore, and then check each record. It also comes before the existing check that the data folder does not exist, so that check now looks at the disk after all background work has finished rather than right after the last answer.

None of this asks anything new of the dispatcher, whose contract is already that it replies exactly once. The existing expectations keep their values, including the rejection text and the refusal messages. The reply lambda still converts to CommandReply, since a captured shared_ptr is copyable. The only new includes are <atomic> and <memory>.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -55,7 +57,6 @@
 };
 
 TEST(Dispatcher, DeclinesEveryOtherNameWithTheUnknownCommandAnswerAtOnce) {
-  Fixture f;
   // Near misses of real names: case, surrounding spaces, the empty name, a missing final letter,
   // and an embedded NUL (a 13-byte view: "initialiser", NUL, "x") that must not match on its first
   // 11 bytes.
@@ -71,7 +72,12 @@
                                     "quit"};
   for (auto name : names) {
     SCOPED_TRACE(std::string(name));
+    // Declared above the fixture, so that it outlives the runtime and any task still holding the
+    // reply.
     std::vector<CommandAnswer> replies;
+    // Each name gets its own fixture: join() below shuts the runtime down, so on a shared one a late
+    // second answer could be seen for the first name only.
+    Fixture f;
     // false marks a name the dispatcher does not handle; the rejection text repeats the name byte
     // for byte.
     EXPECT_FALSE(f.dispatcher.dispatch_command(name, [&](CommandAnswer a) { replies.push_back(std::move(a)); }));
@@ -80,10 +86,10 @@
     // Draining the runtime proves no second answer arrives later from a background task.
     f.runtime.join();
     EXPECT_EQ(replies.size(), 1u);
-  }
-  EXPECT_TRUE(f.opened.empty());
-  // A declined name must leave the disk untouched: not even the program-data root is created.
-  EXPECT_FALSE(fs::exists(f.tmp.path() / "Program Data"));
+    EXPECT_TRUE(f.opened.empty());
+    // A declined name must leave the disk untouched: not even the program-data root is created.
+    EXPECT_FALSE(fs::exists(f.tmp.path() / "Program Data"));
+  }
 }
 
 TEST(Dispatcher, OuvrirDossierLogsCreatesAndOpensTheFolderBeforeReturning) {
@@ -141,11 +147,23 @@
 TEST(Dispatcher, BackupCommandsTakeTheFolderNameFromThePageAndNothingElse) {
   Fixture f;
   // The answer may be delivered from a runtime thread, so each call waits on a promise instead of
-  // reading a captured vector.
+  // reading a captured vector. The reply shares ownership of the promise, because set_value can
+  // still be running on that thread when the wait ends.
+  struct Pending {
+    std::string command;  // for the failure message
+    std::promise<CommandAnswer> first;
+    std::atomic<int> count{0};
+  };
+  std::vector<std::shared_ptr<Pending>> asked;
   auto ask = [&](std::string_view name, std::string_view args) {
-    std::promise<CommandAnswer> answer;
-    auto future = answer.get_future();
-    EXPECT_TRUE(f.dispatcher.dispatch_command(name, args, [&](CommandAnswer a) { answer.set_value(std::move(a)); }));
+    auto pending = std::make_shared<Pending>();
+    pending->command = std::string(name) + " " + std::string(args);
+    asked.push_back(pending);
+    auto future = pending->first.get_future();
+    // A promise takes one value only: a further answer is just counted, for the check at the end.
+    EXPECT_TRUE(f.dispatcher.dispatch_command(name, args, [pending](CommandAnswer a) {
+      if (pending->count.fetch_add(1) == 0) pending->first.set_value(std::move(a));
+    }));
     return future.get();
   };
   const auto state = ask("etat_sauvegardes", "{}");
@@ -173,6 +191,12 @@
     ASSERT_FALSE(answer) << c.args;
     EXPECT_EQ(answer.error(), c.refusal) << c.args;
   }
+  // Joined once, after the last request: no answer can still be on its way, and each request must
+  // have had exactly one.
+  f.runtime.join();
+  for (const auto& pending : asked) {
+    EXPECT_EQ(pending->count.load(), 1) << pending->command;
+  }
   // No refused restore may create the data folder.
   EXPECT_FALSE(fs::exists(f.layout.data_dir())) << "nothing made for a refused restore";
 }
